The AVX2 two-hemisphere map spells out several steps twice, once on the way from the disc to the sphere and once from the sphere to the shot. These are the clamped arc cosine, the arc tangent with its nudge off a zero divisor, and the conversions between angles and sphere units. Anyone who corrects one copy has to find and match the other, and a mismatch would silently break bit equality with the one-pixel map. Please have each of these steps written once and used in both halves, with the same results and the same marked lanes as today.

The loop body of `MapTwoHemisphereAvx2` does its work in two halves. The first ends in `uu` and `vv`, the second starts from them and ends in `gamma` and `delta`. Both halves need the same small pieces of arithmetic, and at present each piece is written out in nested intrinsics wherever it is needed. `alpha` and `gamma` carry the same double `Select` clamp, `phi` and `delta` are prepared by the same compare-and-nudge, and `da` and `db` repeat one conversion, as do the argument of `ln::Tan` and `lambda`.

That matters more here than in ordinary code, because the contract in the header is that each lane equals the one-pixel map to the bit. To check the loop against that map, a reader has to unpick the same nesting twice and confirm that the copies agree. If somebody changes a threshold, an operand order or a clamp in one copy only, nothing fails to compile and the result is merely slightly different in some lanes. The cause is simply that these steps have no name of their own.

I therefore give each repeated step a function in the anonymous namespace, next to `kPi` and `kHalfPi`. `ClampedAcos` holds the clamp and the arc cosine, `NudgedAtan` the nudge and the arc tangent, `UnitsOfAngle` the conversion to sphere units together with the choice of side, and `AngleOfUnits` the conversion back. `kTiny` and `kNudge` move there from the function's locals, since only `NudgedAtan` needs them now. The count of 600 units becomes `kQuarterUnits` for the two conversions.

An obvious alternative is to put the helpers into the lanes header beside `Acos` and `Atan`. I decide against it, because those functions mirror the one-value functions of `FastMath.h`, while the clamp and the nudge belong to this map's own recipe. Another is to cut the whole loop into two stage functions, one per half. That would need long parameter lists for `m`, `lower`, `strange` and the intermediate registers, and it would still leave the repeated steps written twice inside the stages. Naming the steps removes the duplication directly and leaves the order of the map readable from top to bottom.

The order of operations is the one thing that must not move. Both conversions multiply first and divide afterwards: `da` is `alpha` times 600, divided by `kHalfPi`, and `lambda` is `uu` minus 600, times `kHalfPi`, divided by 600. It is tempting to store a single factor such as 600 / `kHalfPi` in the helper, but that rounds once more in a different place and can change the last bit. So `UnitsOfAngle` and `AngleOfUnits` keep the separate multiplication and division, and the comment above the helpers says why.

The nudge hides the subtle point of this change. The present lines overwrite `dx` itself, and a few lines further down `ahead` is computed from that overwritten `dx`, not from the true one. If `NudgedAtan` took its divisor by value, `phi` would still be right, but `ahead` would see the old sign. For that reason `run` is a reference and comes back nudged, while `rise` is a plain value. The new comment at the call states that the sign is read below, so that nobody tidies the reference away.

Take `dx` = -1e-12 and `dy` = -3. Today `axis` is true, so `dx` becomes about 9.999e-9 and `dy` about -2.99999999. The quotient is close to -3e8, `phi` is close to minus a quarter turn, and `ahead` is true because the nudged `dx` is positive. With the new lines `NudgedAtan` performs the same comparison, the same two additions and the same division, and it hands back 9.999e-9 in `dx`, so `ahead` is true again. With a by-value parameter `ahead` would be false, and `vv` would be 600 plus the converted `beta` instead of 600 minus it, which is the wrong side of the centre.

The clamp is simpler. Suppose rounding makes `ct` / `norm` come out as 1.0000000000000002. The present `Select` turns it into 1, `ln::Acos` returns 0 for exactly 1, and the lane is not marked. `ClampedAcos` receives the same quotient and gives the same 0 without a mark. A quotient that is not a number fails both ordered comparisons, so it passes through the clamp unchanged and `ln::Acos` marks it, in the present form and in the new one alike. The same holds for `c` on the way to `gamma`.

For the conversions, `vv` = 900 gives 300 times `kHalfPi` over 600, an eighth of a turn, from the present expression and from `AngleOfUnits` alike. In the other direction an `alpha` of half `kHalfPi` converts to 300 units, and `UnitsOfAngle` returns 300 where `ahead` is set and 900 where it is not, just as the two `Select` expressions do now. The literal 600 in `o` stays as it is, because there it shifts a disc into its place rather than converting an angle.

The `strange` mask needs a little care as well. Each helper that calls an arc function of `ln` takes the mask by reference and passes it on, so `ClampedAcos` and `NudgedAtan` accumulate into the same register as the direct calls around them. The marks are combined with a bitwise or, so a lane is marked exactly when it is marked now. This counts for `ImageTrf.cpp`, which passes `odd.data()` and, going by the header, has to work out the marked lanes itself.

The signature and the struct stay the same, so no caller has to change. Inside the function `T` can become const, because the nudge now acts on a copy of it, and `ratio` disappears into the call that gives `alpha`. The locals `one` and `minusOne` remain: `S` still uses `one`, and `minusOne` is probably still needed where the results are written, which I check before I touch that declaration. I mark the helpers `inline`, as the lanes header does with its own functions, so that a call per group should cost nothing in an optimised build.

A test should compare `u`, `v` and `odd` bit for bit with the one-pixel map over whole rows, above and below `halfHeight`, and for both values of `first`. The rows should include a column where `dx` is exactly 0 and, with a fractional `discX`, one where it is slightly negative but within 1e-10, since that is where a lost nudge would show. The disc's centre itself belongs in the set too, because there 0 / 0 has to become 1. A tolerance would defeat the purpose, so the comparison has to be on the bits.

@@ -11,6 +11,43 @@
 namespace ln = fastmath::lanes;
 const double kPi = 3.14159265358979323846;
 const double kHalfPi = kPi / 2;
+const double kQuarterUnits = 600.0;  // sphere units in a quarter turn
+const double kTiny = 1e-10, kNudge = 1e-8;
+
+// The steps the map takes both from the disc to the sphere and from the sphere to the shot. Each
+// multiplies before it divides, as the one-pixel map does: a single stored factor would round
+// differently.
+
+// Sphere units to the angle from the centre at 600 units.
+inline __m256d AngleOfUnits(__m256d units) {
+    const __m256d quarter = ln::Set(kQuarterUnits);
+    return _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(units, quarter), ln::Set(kHalfPi)), quarter);
+}
+
+// An angle to sphere units, below the centre's 600 in the lanes of `ahead` and above it in the
+// others.
+inline __m256d UnitsOfAngle(__m256d angle, __m256d ahead) {
+    const __m256d quarter = ln::Set(kQuarterUnits);
+    const __m256d d = _mm256_div_pd(_mm256_mul_pd(angle, quarter), ln::Set(kHalfPi));
+    return ln::Select(ahead, _mm256_sub_pd(quarter, d), _mm256_add_pd(quarter, d));
+}
+
+// Rounding can carry a cosine just past 1 or -1, where the arc cosine is undefined. Not-a-number
+// passes the clamp and is marked in `odd`.
+inline __m256d ClampedAcos(__m256d c, __m256d& odd) {
+    const __m256d one = ln::Set(1.0), minusOne = ln::Set(-1.0);
+    const __m256d capped = ln::Select(ln::Lt(one, c), one, c);
+    return ln::Acos(ln::Select(ln::Lt(c, minusOne), minusOne, capped), odd);
+}
+
+// The arc tangent of rise / run, both nudged where run is too small to divide by. run comes back
+// as it was divided by, for a caller that goes on to read its sign.
+inline __m256d NudgedAtan(__m256d rise, __m256d& run, __m256d& odd) {
+    const __m256d flat = ln::Le(ln::Abs(run), ln::Set(kTiny));
+    run = ln::Select(flat, _mm256_add_pd(run, ln::Set(kNudge)), run);
+    rise = ln::Select(flat, _mm256_add_pd(rise, ln::Set(kNudge)), rise);
+    return ln::Atan(_mm256_div_pd(rise, run), odd);
+}
 }  // namespace
 
 // Takes each pixel from its disc to longitude and latitude, at 600 units a quarter turn, then to
@@ -22,7 +59,6 @@
     const __m256d zero = _mm256_setzero_pd(), one = ln::Set(1.0), minusOne = ln::Set(-1.0);
     const bool lower = y >= m.halfHeight;
     const double yy = lower ? y - m.halfHeight : y, o = lower ? 600.0 : -600.0;
-    const double tiny = 1e-10, nudge = 1e-8;
     for (int k = 0; k < n; k += 4) {
         const int lanes = n - k < 4 ? n - k : 4;
         double in[4];
@@ -44,52 +80,36 @@
             ln::Set(m.discRadius));
         // On the centre's vertical dy / dx would divide by zero. The nudge follows theta, which
         // needs the true distance; at the centre 0 / 0 becomes 1 and theta = 0 makes the direction
-        // irrelevant.
-        const __m256d axis = ln::Le(ln::Abs(dx), ln::Set(tiny));
-        dx = ln::Select(axis, _mm256_add_pd(dx, ln::Set(nudge)), dx);
-        dy = ln::Select(axis, _mm256_add_pd(dy, ln::Set(nudge)), dy);
-        const __m256d phi = ln::Atan(_mm256_div_pd(dy, dx), strange);
+        // irrelevant. dx stays nudged, and its sign is read below.
+        const __m256d phi = NudgedAtan(dy, dx, strange);
         __m256d st, ct, sp, cp;
         ln::SinCos(theta, st, ct, strange);
         ln::SinCos(phi, sp, cp, strange);
         const __m256d across = _mm256_mul_pd(st, cp);
         const __m256d norm =
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(ct, ct), _mm256_mul_pd(across, across)));
-        const __m256d ratio = _mm256_div_pd(ct, norm);
-        // Rounding can carry the ratio just past 1 or -1, where the arc cosine is undefined.
-        const __m256d alpha = ln::Acos(
-            ln::Select(ln::Lt(ratio, minusOne), minusOne, ln::Select(ln::Lt(one, ratio), one, ratio)),
-            strange);
+        const __m256d alpha = ClampedAcos(_mm256_div_pd(ct, norm), strange);
         const __m256d beta = ln::Atan(_mm256_div_pd(_mm256_mul_pd(st, sp), norm), strange);
         // The arc tangent spans only half a turn, so the sign of dx restores the side.
         const __m256d ahead = ln::Ge(dx, zero);
-        const __m256d da = _mm256_div_pd(_mm256_mul_pd(alpha, ln::Set(600.0)), ln::Set(kHalfPi));
-        const __m256d db = _mm256_div_pd(_mm256_mul_pd(beta, ln::Set(600.0)), ln::Set(kHalfPi));
-        __m256d uu = ln::Select(ahead, _mm256_sub_pd(ln::Set(600.0), da), _mm256_add_pd(ln::Set(600.0), da));
-        const __m256d vv =
-            ln::Select(ahead, _mm256_sub_pd(ln::Set(600.0), db), _mm256_add_pd(ln::Set(600.0), db));
+        __m256d uu = UnitsOfAngle(alpha, ahead);
+        const __m256d vv = UnitsOfAngle(beta, ahead);
         // Moves the upper disc's centre to 0 and the lower's to 1200; their facing rims then meet
         // at 600, where lambda is 0.
         uu = _mm256_add_pd(uu, ln::Set(o));
         uu = m.first ? _mm256_sub_pd(uu, ln::Set(m.offset)) : _mm256_sub_pd(ln::Set(1200.0), uu);
         // The latitude's terms.
-        __m256d T = ln::Tan(
-            _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(vv, ln::Set(600.0)), ln::Set(kHalfPi)), ln::Set(600.0)),
-            strange);
+        const __m256d T = ln::Tan(AngleOfUnits(vv), strange);
         const __m256d S = _mm256_sqrt_pd(_mm256_add_pd(one, _mm256_mul_pd(T, T)));
-        const __m256d lambda =
-            _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(uu, ln::Set(600.0)), ln::Set(kHalfPi)), ln::Set(600.0));
+        const __m256d lambda = AngleOfUnits(uu);
         __m256d sl, cl;
         ln::SinCos(lambda, sl, cl, strange);
         // S is one over the latitude's cosine, so c is the cosine of the angle from the shot's
         // axis.
         const __m256d c = _mm256_div_pd(cl, S);
-        const __m256d gamma =
-            ln::Acos(ln::Select(ln::Lt(c, minusOne), minusOne, ln::Select(ln::Lt(one, c), one, c)), strange);
-        const __m256d level = ln::Le(ln::Abs(sl), ln::Set(tiny));
-        T = ln::Select(level, _mm256_add_pd(T, ln::Set(nudge)), T);
-        sl = ln::Select(level, _mm256_add_pd(sl, ln::Set(nudge)), sl);
-        const __m256d delta = ln::Atan(_mm256_div_pd(T, sl), strange);
+        const __m256d gamma = ClampedAcos(c, strange);
+        // sl is 0 where lambda is. The nudge follows S, which needs the true T.
+        const __m256d delta = NudgedAtan(T, sl, strange);
         // delta spans half a turn too: a negative angle makes r negative and lands on the opposite
         // side of the centre.
         const __m256d s = ln::Select(ln::Ge(lambda, zero), ln::Neg(gamma), gamma);
